The drive tests mostly check guards upwards or at the top switch. The start table has no row for the bottom switch or for a restarting network set-up. The drive command test only ever drives up, and it has no row for the maximum force, a silent device or a reference switch. Closing or opening the tool and starting a move of a given distance have no direct test. Please cover these cases, in both directions where direction matters, and add downward and replay rows for slowing and stopping. A rule that is wrong for one direction should fail a named row. Program behaviour stays as it is.

The start table asks whether a drive may begin, and its switch rows use rpUp and rpBoth2 with ds::RefUp. The bottom end is missing. If the rule for a downward start compared the wrong status bit, none of those rows would notice, because none reports ds::RefDown and none uses rpDn. The network set-up appears only as nssInstalling, although the header says the hold lasts from the copy until the restart.

I extend that table rather than write a second test, because each row already checks DriveTowards against DriveMayStart and the refused branch already compares the state with a copy. The new rpBoth1 rows report ds::RefDown: dsDown must be refused and dsUp must start. The rpDn rows report ds::RefUp. That looks odd, but the display header says the bottom switch sits on bit 0 when it is the only one, and the start rule should read the status the same way.

The command test matters more for safety, since DriveCommandNow decides what leaves for the device. Today its rows vary the force, the settings page and the link only. The last expectation fixes the machine's own byte at cb::Up, so a downward command is never examined. The check on the returned byte only asks whether some direction bit is set, so a command that left with the opposite bit would pass it.

I therefore give each row a direction and compare the returned bits with that exact direction, or with 0 when the moment forbids it. This is stricter than the non-zero check and drops nothing: a row that keeps its direction still needs a non-zero value. The expectation on the machine's own byte follows the row's direction too, so it still proves that the stripping happens only in the returned command.

The additional inputs go behind KeepsDirection with default values. The four present rows then stay as they are and still read as the simple cases, and a row names only the inputs up to the last one it needs. The alternative is a separate test for the switches, but that would repeat the same setup and split one question, which is what may leave now, over two tables.

The force rows need care. A force of 70 against the limit of 60 strips the bits, and the settings page waives that limit. The maximum force is a separate bound, and the guard's description waives only the force limit. So I use a force of 150 against a maximum of 100 with the settings page shown. In that row the waived limit cannot explain a stripped command, which leaves only the maximum. I also add a force of -70, because the limits compare a magnitude.

For the switches I also check DrivingIntoActiveSwitch, which answers whether the direction bits point at an active, guarded switch. Take a machine driving down with rpBoth1 and ds::RefDown. The present table cannot express this input. In the new row the returned direction bits must be 0, the predicate must be true, and the machine's byte must still hold cb::Down. With the same status but driving up, the returned bits must be cb::Up and the predicate false.

The speed expectation of 250 stays for every row. It now also shows that a switch, a silent device or an exceeded maximum takes away only the direction and leaves the speed value alone. That is the promise in the test's name, and it should hold for the new reasons as well as the old ones.

Closing and opening need their own small table. CloseOpenDirection turns the tool direction into a piston direction, and DriveCloseOpen starts that drive. Four rows cover both actions for both tool directions; three more show that a closed link and an active top switch refuse a start, and that opening away from the switch still works. I pass false for the cross-head linkage throughout, because whether it reverses the direction also depends on the machine's test parameters. That keeps the table to the tool direction and the start rules.

DriveDistance also needs a direct table. Its snapshot has one ramp for each direction, so I set the upward ramp to 1 mm and the downward ramp to 2 mm. From impulse 1000 at 10 µm per impulse, 5 mm up leaves 4 mm before the switch-off, so the stop point is 600. The same 5 mm down leaves 3 mm, which gives 1300. If the two ramps were swapped, the downward move would stop at 1400 and the row would fail.

A distance of 1.5 mm makes the same distinction at the refusal. Upwards it exceeds the 1 mm ramp by 50 impulses, so the move starts, lies entirely in the slow stretch and stops at 950. Downwards it is shorter than the 2 mm ramp and must not start. The slow start sends one command at the old speed value of 250, while the 5 mm moves send none. I check the sent speeds with SpeedsSent, which also expects each command to carry no direction bit.

The remaining refusals are a length per impulse of 0, a closed link and a drive up into the active top switch. The header states that such moves do not start, so each row expects dpsOff, a standing drive and no direction bits. I check the stop point only for moves that start, since nothing promises its value after a refusal. Before each call the test clears the reported switch hit and the force control that MachineAtTheSwitch sets, so neither plays a part in the result.

In the positioning table, the present rows test the downward slow point only at 1201, one impulse past it. I add 1200, which must still be full speed, and 1350, which passes both the slow point at 1200 and the stop point at 1300 in one tick. Under the rule already tested upwards, that tick must enter the slow zone and send one command at 250 with cb::Down. The replay row has the shown count at 1000 while the device's 700 ends the move. I add the reverse: the shown count is 650 and the device is at 750, so the move must keep running in dpsFall.

All of this pins documented behaviour, so no production code needs to change. I stay away from bounds that the headers leave open, such as the exact tick at which a device becomes silent; I use 10 ticks, the value the start table already treats as silent. What I rely on by inference is that DriveCloseOpen probably goes through the same start rules as DriveTowards, and its rows would show at once if it did not.

@@ -55,9 +55,10 @@
   EXPECT_EQ(RegisterBits(m.RegisterTable[regConfigBits]), static_cast<std::uint32_t>(cfg::NoCrossHead));
 }
 
-// Rows: a silent device, a closed link or an installing set-up refuses any start; with rpUp and
-// the top switch reported, dsUp is refused but dsDown starts, while rpBoth2 lets dsUp start on the
-// same status.
+// Rows: a silent device, a closed link or a set-up that installs or restarts refuses any start;
+// with rpUp and the top switch reported, dsUp is refused but dsDown starts, while rpBoth2 lets dsUp
+// start on the same status. The bottom switch mirrors this: rpBoth1 reads it from ds::RefDown, and
+// rpDn, where it is the only switch, from the first input, ds::RefUp.
 TEST(DriveSteps, AStartIsRefusedWhileTheDeviceIsSilentTheSetUpHoldsOrASwitchForbidsIt) {
   struct TCase {
     const char* Name;
@@ -75,6 +76,11 @@
       {"set-up installing", 0, true, nssInstalling, rpOff, 0, dsUp, false},
       {"into the top switch", 0, true, nssIdle, rpUp, ds::RefUp, dsUp, false},
       {"away from the top switch", 0, true, nssIdle, rpUp, ds::RefUp, dsDown, true},
+      {"into the bottom switch", 0, true, nssIdle, rpBoth1, ds::RefDown, dsDown, false},
+      {"away from the bottom switch", 0, true, nssIdle, rpBoth1, ds::RefDown, dsUp, true},
+      {"into a bottom switch alone", 0, true, nssIdle, rpDn, ds::RefUp, dsDown, false},
+      {"away from a bottom switch alone", 0, true, nssIdle, rpDn, ds::RefUp, dsUp, true},
+      {"set-up restarting", 0, true, nssRestarting, rpOff, 0, dsDown, false},
       {"switches ignored", 0, true, nssIdle, rpBoth2, ds::RefUp, dsUp, true},
   };
   // Each row starts from a fresh machine, so nothing from an earlier start leaks into the next
@@ -119,6 +125,41 @@
 
 namespace {
 
+// Rows: without a cross-head linkage the tool direction alone picks the way, and opening is always
+// the reverse of closing; a closed link or a switch ahead refuses the start as for any other drive.
+TEST(DriveSteps, CloseAndOpenDriveOppositeWaysAndObeyTheStartRules) {
+  struct TCase {
+    const char* Name;
+    bool Close;
+    bool ToolClosesDown;
+    bool LinkOpen;
+    int RefMode;
+    std::uint16_t Status;
+    TDriveStatus Dir;
+    bool Starts;
+  } const cases[] = {
+      {"close a tool that closes up", true, false, true, rpOff, 0, dsUp, true},
+      {"open a tool that closes up", false, false, true, rpOff, 0, dsDown, true},
+      {"close a tool that closes down", true, true, true, rpOff, 0, dsDown, true},
+      {"open a tool that closes down", false, true, true, rpOff, 0, dsUp, true},
+      {"close on a closed link", true, true, false, rpOff, 0, dsDown, false},
+      {"close into the top switch", true, false, true, rpUp, ds::RefUp, dsUp, false},
+      {"open away from the top switch", false, false, true, rpUp, ds::RefUp, dsDown, true},
+  };
+  for (const TCase& c : cases) {
+    TMachine m;
+    m.LinkSupervision.TicksWithoutMeasurement = 0;
+    m.Measurement.DeviceStatus = c.Status;
+    // The direction is only an answer: it stands even when the start is refused.
+    EXPECT_EQ(steps::CloseOpenDirection(m, c.Close, false, c.ToolClosesDown), c.Dir) << c.Name;
+    const bool started = steps::DriveCloseOpen(m, c.Close, false, c.ToolClosesDown, {c.RefMode, c.LinkOpen});
+    EXPECT_EQ(started, c.Starts) << c.Name;
+    EXPECT_EQ(m.Drive.DriveStatus, c.Starts ? c.Dir : dsStop) << c.Name;
+    const std::uint8_t way = c.Dir == dsUp ? cb::Up : cb::Down;
+    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, c.Starts ? way : 0) << c.Name;
+  }
+}
+
 // A reporting machine with its bar in a box of 390 px at 50 %, driving up.
 TMachine MachineAtHalfSpeed() {
   TMachine m;
@@ -188,8 +229,9 @@
 }
 
 // DriveCommandNow builds a command without changing the state: a force of 70 past the limit of 60
-// strips the directions unless the settings page is shown, and a closed link strips them at 5; the
-// speed value stays 250.
+// strips the directions unless the settings page is shown, and a closed link or a silent device
+// strips them at 5. The maximum force holds on the settings page too, and an active switch strips
+// only the direction that leads into it; the speed value stays 250.
 TEST(DriveSteps, TheCommandNowLosesOnlyTheDirectionsTheMomentForbids) {
   struct TCase {
     const char* Name;
@@ -197,24 +239,48 @@
     bool SettingsPage;
     bool LinkOpen;
     bool KeepsDirection;
+    TDriveStatus Dir = dsUp;
+    std::int32_t TicksWithoutRecord = 0;
+    double MaximumForce = 0.0;  // [kN], 0 = off
+    int RefMode = rpOff;
+    std::uint16_t Status = 0;
+    bool IntoSwitch = false;
   } const cases[] = {
       {"within the limit", 5.0f, false, true, true},
       {"past the limit", 70.0f, false, true, false},
       {"past the limit on the settings page", 70.0f, true, true, true},
       {"no link", 5.0f, false, false, false},
+      {"a negative force past the limit", -70.0f, false, true, false},
+      {"past the maximum force on the settings page", 150.0f, true, true, false, dsUp, 0, 100.0},
+      {"silent device", 5.0f, false, true, false, dsDown, 10},
+      {"up into the top switch", 5.0f, false, true, false, dsUp, 0, 0.0, rpUp, ds::RefUp, true},
+      {"down away from the top switch", 5.0f, false, true, true, dsDown, 0, 0.0, rpUp, ds::RefUp, false},
+      {"down into the bottom switch", 5.0f, false, true, false, dsDown, 0, 0.0, rpBoth1, ds::RefDown, true},
+      {"up away from the bottom switch", 5.0f, false, true, true, dsUp, 0, 0.0, rpBoth1, ds::RefDown, false},
+      {"a switch nobody watches", 5.0f, false, true, true, dsUp, 0, 0.0, rpOff, ds::RefUp, false},
   };
   for (const TCase& c : cases) {
     TMachine m = MachineAtHalfSpeed();
+    // The machine comes driving up; each row drives its own way.
+    m.Drive.Stop();
+    m.Drive.StartDirection(c.Dir);
+    m.LinkSupervision.TicksWithoutMeasurement = c.TicksWithoutRecord;
     m.ForceLimits.ForceLimit = 60.0f;
     m.Measurement.Force = c.Force;
+    m.Measurement.DeviceStatus = c.Status;
     TDriveSnapshot in = FullPumpOf(50.0);
     in.SettingsPageShown = c.SettingsPage;
     in.SerialLinkRunning = c.LinkOpen;
+    in.MaximumForce = c.MaximumForce;
+    in.RefPointMode = c.RefMode;
+    const std::uint8_t way = c.Dir == dsUp ? cb::Up : cb::Down;
+    EXPECT_EQ(steps::DrivingIntoActiveSwitch(m, in), c.IntoSwitch) << c.Name;
     const TDriveCommand command = steps::DriveCommandNow(m, in);
-    EXPECT_EQ((command.CommandByte & cb::Directions) != 0, c.KeepsDirection) << c.Name;
+    EXPECT_EQ(command.CommandByte & cb::Directions, c.KeepsDirection ? way : 0) << c.Name;
     EXPECT_EQ(command.SpeedValue, 250) << c.Name;
-    // The machine's own byte still holds Up, so the stripping lives only in the returned command.
-    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, cb::Up) << c.Name;  // the state keeps its direction
+    // The machine's own byte still holds the row's way, so the stripping lives only in the returned
+    // command.
+    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, way) << c.Name;  // the state keeps its direction
   }
 }
 
@@ -351,6 +417,54 @@
 
 namespace {
 
+// Rows, from impulse 1000 with a ramp of 1 mm up but 2 mm down: 5 mm at 10 µm per impulse is
+// switched off after 400 impulses up and 300 down; 1.5 mm starts up, all of it in the slow zone,
+// and is shorter than the ramp down. A move without a measure or refused by the drive stays off.
+TEST(PositioningSteps, AMoveStopsShortByTheRampOfItsOwnDirectionOrDoesNotStart) {
+  struct TCase {
+    const char* Name;
+    bool Up;
+    float Distance;      // [mm]
+    float LengthPerImp;  // [µm per impulse]
+    bool LinkOpen;
+    int RefMode;
+    std::uint16_t Status;
+    std::vector<std::int32_t> Sent;  // speed values, at 50 of full speed
+    TDrivePointState StateAfter;
+    std::int32_t StopPoint;  // of a move that starts
+  } const cases[] = {
+      {"up", true, 5.0f, 10.0f, true, rpOff, 0, {}, dpsDrive, 600},
+      {"down", false, 5.0f, 10.0f, true, rpOff, 0, {}, dpsDrive, 1300},
+      {"up, all in the slow zone", true, 1.5f, 10.0f, true, rpOff, 0, {250}, dpsFall, 950},
+      {"down, shorter than its ramp", false, 1.5f, 10.0f, true, rpOff, 0, {}, dpsOff, 0},
+      {"no length per impulse", true, 5.0f, 0.0f, true, rpOff, 0, {}, dpsOff, 0},
+      {"closed link", false, 5.0f, 10.0f, false, rpOff, 0, {}, dpsOff, 0},
+      {"up into the top switch", true, 5.0f, 10.0f, true, rpUp, ds::RefUp, {}, dpsOff, 0},
+      {"down away from the top switch", false, 5.0f, 10.0f, true, rpUp, ds::RefUp, {}, dpsDrive, 1300},
+  };
+  for (const TCase& c : cases) {
+    // A standing machine; the switch hit and the force control set with it play no part here.
+    TMachine m = MachineAtTheSwitch(c.Status, dsStop);
+    m.Drive.ForgetRefHit();
+    m.Control.ControlMode = cmNoControl;
+    m.Measurement.LengthPerImp = c.LengthPerImp;
+    TMoveSnapshot in = BackOffSettings(c.RefMode, 0.0);
+    in.Drive.SerialLinkRunning = c.LinkOpen;
+    in.RampDriveLengthDown = 2.0;
+    TStepEffects out;
+    steps::DriveDistance(m, c.Up, c.Distance, in, out);
+    EXPECT_EQ(SpeedsSent(out), c.Sent) << c.Name;
+    EXPECT_EQ(m.Positioning.DrivePointState, c.StateAfter) << c.Name;
+    if (c.StateAfter != dpsOff) {
+      EXPECT_EQ(m.Drive.DriveStatus, c.Up ? dsUp : dsDown) << c.Name;
+      EXPECT_EQ(m.Positioning.StopPoint, c.StopPoint) << c.Name;
+    } else {
+      EXPECT_EQ(m.Drive.DriveStatus, dsStop) << c.Name;
+      EXPECT_EQ(m.Drive.CommandByte & cb::Directions, 0) << c.Name;
+    }
+  }
+}
+
 // A reporting machine at 50 % in a bar of 390 px, 10 µm per impulse, on a
 // move that slows at impulse 800 and stops at 700 upwards, or at 1200 and
 // 1300 downwards; a test's force limit of 40 kN is still set.
@@ -413,10 +527,13 @@
        dpsFall},
       {"up, in the slow zone", dsUp, dpsFall, 750, 750, false, {}, dpsFall},
       {"up, at the stop point", dsUp, dpsFall, 700, 700, false, {}, dpsOff},
+      {"down, at the slow point", dsDown, dpsDrive, 1200, 1200, false, {}, dpsDrive},
       {"down, past the slow point", dsDown, dpsDrive, 1201, 1201, false, {Sent(250, cb::Down), Bar}, dpsFall},
+      {"down, past both in one tick", dsDown, dpsDrive, 1350, 1350, false, {Sent(250, cb::Down), Bar}, dpsFall},
       {"down, before the stop point", dsDown, dpsFall, 1299, 1299, false, {}, dpsFall},
       {"down, at the stop point", dsDown, dpsFall, 1300, 1300, false, {}, dpsOff},
       {"a replay: the device's count", dsUp, dpsFall, 1000, 700, true, {}, dpsOff},
+      {"a replay: only the shown count past the stop point", dsUp, dpsFall, 650, 750, true, {}, dpsFall},
   };
   for (const TCase& row : cases) {
     TMachine m = MachineOnAMove(row.Dir, row.State);
